Several demo tests can pass, or break off confusingly, when the thing they check is wrong. The --no-svg test is satisfied by a run that fails and prints no report. The staggered-grid test is satisfied by an empty grid, or by points labelled with the wrong even nodes. The fiducial test reads through the true map without knowing that its entries fit the data, and the match test reads a first result that may not exist. Please make these tests fail with a clear message in such cases, without loosening any present check.

The weakness shared by these tests is that a check rests on something nobody has established. In NoSvgWritesNoPicture, the only expectation is that "picture:" does not occur in the output. A run that stops early prints no such line either, so the absence proves nothing until the run is known to have worked.

Take a demo run that returns status 1 with an empty o.out. Today o.out.find("picture:") gives std::string::npos, the expectation holds and the test passes. If I assert the status first, the comparison of 1 with 0 fails and the message carries o.err and o.out. I also want the verdict line "result: both scenarios recovered" to be present, because it shows that the report was printed to its end and that only the picture line is absent from it. The plain-text report prints that verdict when both scenarios are recovered, and --no-svg should not affect it.

TheGridIsStaggered has two holes. If points and trueNodes are both empty, the size comparison is 0 against 0 and the loop body never runs, so the test passes on no grid at all. The parity check is also weak by itself: a point that belongs to node (2, 0) but is labelled (0, 2) still has the even sum 2. The scenario carries its truth transform from node indices to coordinates, so I can compare each point with the place where its node belongs. With a pitch of 10 scaled by 1.03, that mislabelled point is about 29 pixels from where the truth puts (0, 2), far above a limit of 1.0.

I take 1.0 for the grid because the fiducial test already uses it as five sigma, and the grid is documented with the same 0.2 pixel noise. A tighter limit could reject a legitimate noisy point, whereas 1.0 is still small against the distance between neighbouring nodes. I also compare each node with the earlier ones, so that a repeated node is reported as such. The quadratic loop is fine for a small demo grid and needs only the equality that mvPair already has.

In the fiducial test, the loop runs over s.model but indexes s.trueMap, and then uses the entry as an index into s.data. Neither access is guarded. With 49 data points, an entry of 49 is one past the last valid index 48, so today the expression reads outside the vector, which is undefined behaviour: the test might crash or compare garbage. With an assertion that the index is below s.data.size(), the same entry stops the test and names the model point. The map's size has to be asserted before the loop for the same reason.

A related gap is two model points mapped to one data point. The distance check catches this unless the two model points are very close together, and the count of 37 does not notice it at all, since it counts non-negative entries. A vector of flags, one per data point, settles it directly. I prefer that to a set because the indices are dense and already bounded, and it needs no further header.

ItsPointFilesFeedMatchAndGrid asserts that match returns 0, but 0 is also the status of a command that ran and found nothing. In that case results is an empty array, and asking for element 0 throws std::out_of_range, so the test ends on an exception about an index instead of saying that no match was found. An assertion that there is at least one result, printing match.out, makes the cause plain. I ask for at least one and not exactly one, because what this test needs is a first pose to compare with the truth.

I use ASSERT where later lines would index something invalid or prove nothing, and EXPECT where the remaining points are still worth checking. The present limits, counts and parity checks stay as strict as they are. Inside the loops, the failure messages give the index of the point concerned, since a bare distance does not tell which of many points is wrong. None of this needs a change in the program: the new expectations follow from how the scenarios and the exit statuses are documented.

@@ -18,12 +18,21 @@
   const ptmatch::cli::FiducialScenario s = ptmatch::cli::makeFiducialScenario();
   EXPECT_EQ(s.model.size(), 40u);
   EXPECT_EQ(s.data.size(), 40u - 3u + 12u);
+  // The loop indexes trueMap by model point and the data by trueMap, so both have to fit.
+  ASSERT_EQ(s.trueMap.size(), s.model.size());
+  std::vector<bool> taken(s.data.size(), false);
   long present = 0;
   for (std::size_t i = 0; i < s.model.size(); ++i) {
     if (s.trueMap[i] < 0) continue;
     ++present;
+    const std::size_t d = static_cast<std::size_t>(s.trueMap[i]);
+    ASSERT_LT(d, s.data.size()) << "model point " << i;
+    // No two model points share a data point.
+    EXPECT_FALSE(taken[d]) << "model point " << i << ", data point " << d;
+    taken[d] = true;
     // Each data point lies within 5 sigma of where the truth puts its model point.
-    EXPECT_LT((s.truth * s.model[i] - s.data[static_cast<std::size_t>(s.trueMap[i])]).len(), 1.0);
+    EXPECT_LT((s.truth * s.model[i] - s.data[d]).len(), 1.0)
+        << "model point " << i << ", data point " << d;
   }
   // 40 - 3 = 37 model points have a data point.
   EXPECT_EQ(present, 37);
@@ -32,8 +41,20 @@
 TEST(DemoScenarios, TheGridIsStaggered) {
   // Every true node of a staggered grid has an even index sum, so (x + y) % 2 is 0.
   const ptmatch::cli::GridScenario s = ptmatch::cli::makeGridScenario();
+  // An empty grid would pass the loop below without a single check.
+  ASSERT_FALSE(s.points.empty());
   ASSERT_EQ(s.points.size(), s.trueNodes.size());
-  for (const mvPair<long>& n : s.trueNodes) EXPECT_EQ((n.x() + n.y()) % 2, 0);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const mvPair<long>& n = s.trueNodes[i];
+    EXPECT_EQ((n.x() + n.y()) % 2, 0) << "point " << i;
+    // Each point lies within 5 sigma of where the truth puts its node.
+    EXPECT_LT((s.truth * mvVector<2>(n) - s.points[i]).len(), 1.0)
+        << "point " << i << ", node " << n.x() << "," << n.y();
+    // No two points share a node.
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_FALSE(n == s.trueNodes[k]) << "points " << k << " and " << i;
+    }
+  }
 }
 
 TEST(DemoCommand, RecoversBothScenariosWithinHalfAPixel) {
@@ -83,6 +104,8 @@
   ASSERT_EQ(match.status, 0) << match.err;
   const ptmatch::cli::FiducialScenario s = ptmatch::cli::makeFiducialScenario();
   const JsonValue matched = json(match);
+  // The status is 0 also when nothing was found, so make sure that there is a result to read.
+  ASSERT_GE(matched["results"].size(), 1u) << match.out;
   const JsonValue& pose = matched["results"][0]["pose"];
   // The pose is rebuilt from the six JSON numbers in row order, then checked against the truth at
   // every model point to within 0.5.
@@ -100,6 +123,10 @@
 
 TEST(DemoCommand, NoSvgWritesNoPicture) {
   const auto o = run({"demo", "--no-svg"});
+  // A run that failed would print no "picture:" line either, so the run has to succeed and its
+  // report has to reach the verdict.
+  ASSERT_EQ(o.status, 0) << o.err << o.out;
+  EXPECT_NE(o.out.find("result: both scenarios recovered"), std::string::npos) << o.out;
   // With --no-svg, no "picture:" line appears in the report.
-  EXPECT_EQ(o.out.find("picture:"), std::string::npos);
+  EXPECT_EQ(o.out.find("picture:"), std::string::npos) << o.out;
 }
